When a promotion session goes wrong, the checks say too little, and some hold for the wrong reason. A server that starts but prints nothing blocks the test for good. An unreadable screenshot shows up as colour -1, which even satisfies the upper bounds. Traces of different length fail on their sizes without showing where they part. Each of these should fail with its cause. The session should also check that no link opens before its grown-ups' question, and a new case should show that nothing is downloaded when no server listens. Existing expectations stay as strict.

The tests here run the real binary against a real helper process, so a failure can come from the server, the screenshots, the trace or the game. The assertions themselves are sensible. What is weak is what happens when a step before them fails, because the cause is then lost or the test never ends. I treat this as one piece of work on the helpers and their checks.

The first weak point is the server's start. After the fork, the constructor wraps the read end of the pipe and calls `fgets` for the first line. If the child dies, the pipe closes, `fgets` returns null and `base_` stays empty, which the test catches. If the child stays alive and prints nothing, `fgets` never returns, and the test hangs before its first assertion.

A `poll` on the read end with a limit of 30000 milliseconds solves this. If the child dies, `poll` also returns a positive count, because a hang-up counts as an event, so a missing interpreter still fails promptly rather than after the full limit. Only a silent server uses up the 30 seconds. The limit is generous because an interpreter can start slowly on a busy machine, and a healthy start pays nothing for it.

`poll` only guarantees that some bytes or a hang-up have arrived, so a server that wrote half a line and stopped would still hold `fgets`. Reading byte by byte against a deadline would cover that. The tool prints its address as one short line, though, so that case is improbable, and I leave it alone rather than write a small line reader into a test.

The constructor cannot use a fatal assertion, so it should keep a short description of what went wrong and let the test print it. Three situations are worth telling apart: no pipe, no output in time, and a first line without an address. In the last one the line itself goes into the message. If the interpreter is missing, that line is empty, which already points at the child rather than at the address parsing.

The second weak point is `pixel`. It starts from an `Rgb` of -1, -1, -1 and returns it when the image does not load, when the conversion fails, and when the point lies outside the picture. Suppose `promo_moreapps_page1.png` is missing. `ball.r` is -1, so the check against 200 fails, but `ball.b` is also -1, so `EXPECT_LT(ball.b, 120)` passes. The test does fail, yet its output compares -1 with 200 and never says that there is no picture.

With a failure raised inside `pixel`, the same input first reports that the screenshot cannot be read, with its path and SDL's own error text. The colour comparisons still run and still print their numbers, but the reader already has the cause. For a point outside the picture, the message gives the point and the picture's width and height, which is what someone needs after a change of window size.

I considered returning an optional colour, or a type that loads the picture once and serves many points. Each picture is sampled at a single point here, so loading once gains nothing, and an optional would make every caller unwrap it. Reporting from inside `pixel` keeps the call sites as they are. I also avoid averaging over a patch: the present bounds were chosen for single pixels, and an average could cross them near an outline. A small stream operator for `Rgb` lets each colour check print all three channels, since a red of 180 alone says little about what was drawn.

The third point concerns the links. The session compares the `url` events and the `open` events with the same list, and a remark beside the second comparison says that each link opens after the grown-ups' question. Two equal lists do not establish that: a trace in which a link opened first and was asked about later would satisfy both. `SessionResult::firstTime` returns the time of the first event whose field has a given value, or -1, so the order can be checked for each link.

I compare with less-or-equal rather than strictly less. Answering the question probably takes at least one more frame, but how finely the trace records time still has to be checked, and an equal time is not evidence of the wrong order. The question's time must also be at least 0, because otherwise two missing events, both at -1, would count as properly ordered.

The fourth point is the replay. The two traces are compared by size first with a fatal assertion, and event by event only afterwards. Take a first trace of A, B, C and a second of A, C. The present check reports 3 against 2 and stops, although the useful fact is that the second session skipped B. Sessions that diverge will often differ in length, so the helpful message is lost exactly when it is wanted.

`std::mismatch` over both full ranges gives the first place where the traces part even when their lengths differ. For the same example the message names event 1, with B from the first session and C from the second. If one trace is a prefix of the other, the shorter side reads that the trace ends. The description is empty only when both ranges are exhausted together, which means equal length and equal events, so one comparison with an empty string is as strict as the size check and the loop together.

The count of at least 11 downloads rests on the text "promotion: downloaded" in the trace, and nothing shows that this text depends on a server. A contrasting session makes the count meaningful: it points the game at `twtest::kNoPromoServer`, a loopback port where nothing listens, waits for the network as the replay does, and expects no such event. It also expects a zero exit status and a trace that is not empty, so a binary that did nothing cannot pass. I stop it before the first tap, because what the later screens offer without their feeds is a separate question.

Both sessions need the trace as text with the data folder's path made neutral, so that conversion moves out of the replay's lambda into a function, and the remark about the path being allowed to differ goes with it. The counting becomes a function too. The thresholds, sample points, links and the replay's script stay as they are. The new session is the one part that depends on game behaviour not yet exercised here, namely that refused requests let `wait-network` finish, and the shared constant's purpose of failing at once makes that very likely.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,10 @@
 public:
     explicit PromoServerProcess(const std::string& answer = "ok") {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = "no pipe for its output";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -35,14 +40,22 @@
             _exit(127);
         }
         close(out[1]);
-        // First line: "promo-server: http://127.0.0.1:PORT".
+        // First line: "promo-server: http://127.0.0.1:PORT". A server that prints nothing
+        // fails the test instead of blocking it; one that exits ends the wait at once.
+        pollfd ready{out[0], POLLIN, 0};
+        const int answered = poll(&ready, 1, kStartMs);
         FILE* f = fdopen(out[0], "r");
         char line[256] = {0};
-        if (f && std::fgets(line, sizeof line, f)) {
+        if (answered > 0 && f && std::fgets(line, sizeof line, f)) {
             std::string s(line);
             if (auto at = s.find("http://"); at != std::string::npos) base_ = s.substr(at, s.find_last_not_of("\r\n") - at + 1);
         }
         if (f) std::fclose(f);
+        if (answered == 0) {
+            problem_ = "it printed nothing within " + std::to_string(kStartMs) + " ms";
+        } else if (base_.empty()) {
+            problem_ = "no address in its first line \"" + std::string(line) + "\"";
+        }
     }
     ~PromoServerProcess() {
         if (pid_ > 0) {
@@ -51,27 +64,45 @@
         }
     }
     const std::string& base() const { return base_; }
+    // Why base() is empty; empty itself when the server runs.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static constexpr int kStartMs = 30000;
     pid_t pid_ = -1;
     std::string base_;
+    std::string problem_;
 };
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
 
-// The colour of one screenshot pixel, x from the left, y from the top.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of one screenshot pixel, x from the left, y from the top. A picture that cannot
+// be read and a point outside it fail the test here: the -1 they leave would pass any upper
+// bound.
 Rgb pixel(const std::string& png, int x, int y) {
     Rgb c;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return c;
+    if (!raw) {
+        ADD_FAILURE() << "cannot read the screenshot " << png << ": " << SDL_GetError();
+        return c;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return c;
+    if (!s) {
+        ADD_FAILURE() << "cannot convert the screenshot " << png << ": " << SDL_GetError();
+        return c;
+    }
     if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
         auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         c = {p[0], p[1], p[2]};
+    } else {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << png << ", which is " << s->w << " by " << s->h;
     }
     SDL_FreeSurface(s);
     return c;
@@ -79,7 +110,7 @@
 
 TEST(PromoServerSession, TheScreensShowTheDownloadedPicturesAndTilesOpenTheirLinks) {
     PromoServerProcess server;
-    ASSERT_FALSE(server.base().empty()) << "tools/promo-server did not start";
+    ASSERT_FALSE(server.base().empty()) << "tools/promo-server did not start: " << server.problem();
     twtest::TempDir folder("tw-e2e-promo-");
     const std::string& work = folder.path();
     twtest::SessionOptions opt;
@@ -96,23 +127,58 @@
     for (auto& e : r.events("url")) asked.push_back(e["url"]);
     for (auto& e : r.events("open")) opened.push_back(e["url"]);
     EXPECT_EQ(asked, links);
-    EXPECT_EQ(opened, links);  // each after the grown-ups' question
+    EXPECT_EQ(opened, links);
+    // No link opens before its grown-ups' question.
+    for (auto& link : links) {
+        const double askedAt = r.firstTime("url", "url", link);
+        const double openedAt = r.firstTime("open", "url", link);
+        EXPECT_GE(askedAt, 0) << link << " was never asked about";
+        EXPECT_LE(askedAt, openedAt) << link << " opened before the question";
+    }
     auto scenes = r.scenes();
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneSelection"}));
     EXPECT_GE(r.firstTime("setting", "key", "downloadmoreapps"), 0);
 
     // Tile 0 shows the served ball (yellow), not the screen's own paw (white on blue).
     Rgb ball = pixel(work + "promo_moreapps_page1.png", 205, 240);
-    EXPECT_GT(ball.r, 200);
-    EXPECT_GT(ball.g, 170);
-    EXPECT_LT(ball.b, 120);
+    EXPECT_GT(ball.r, 200) << "tile 0 is " << ball;
+    EXPECT_GT(ball.g, 170) << "tile 0 is " << ball;
+    EXPECT_LT(ball.b, 120) << "tile 0 is " << ball;
     // Tile 9 on the second page: the night-blue moon tile.
     Rgb night = pixel(work + "promo_moreapps_page2.png", 440, 320);
-    EXPECT_LT(night.r, 140);
-    EXPECT_GT(night.b, 150);
+    EXPECT_LT(night.r, 140) << "tile 9 is " << night;
+    EXPECT_GT(night.b, 150) << "tile 9 is " << night;
     // The banner shows the served sky-blue picture instead of the stand-in's orange.
     Rgb sky = pixel(work + "promo_bigbanner.png", 130, 260);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, sky.r) << "the banner is " << sky;
+}
+
+// A session's trace as text, one line per event. The data folder's own path is the one thing
+// allowed to differ between sessions, so it reads the same in all of them.
+std::vector<std::string> traceLines(const twtest::SessionResult& r) {
+    std::vector<std::string> lines;
+    for (auto& e : r.trace) {
+        std::string line = e.dump();
+        for (size_t at; (at = line.find(r.dataDir)) != std::string::npos;) line.replace(at, r.dataDir.size(), "DATA/");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many events tell of a picture fetched from the server.
+int downloadCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("promotion: downloaded") != std::string::npos;
+    }));
+}
+
+// The first event in which two traces part, as each of them has it; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    auto text = [](auto it, auto end) { return it == end ? std::string("(the trace ends)") : *it; };
+    return "event " + std::to_string(x - a.begin()) + "\n  first:  " + text(x, a.end()) +
+           "\n  second: " + text(y, b.end());
 }
 
 // However the server's answers interleave in real time, a session against it replays event
@@ -120,31 +186,33 @@
 // that show them.
 TEST(PromoServerSession, ASessionAgainstTheServerReplaysEventForEvent) {
     PromoServerProcess server;
-    ASSERT_FALSE(server.base().empty()) << "tools/promo-server did not start";
+    ASSERT_FALSE(server.base().empty()) << "tools/promo-server did not start: " << server.problem();
     const std::string script =
         "wait-network\nwait 4.5\nwait-network\ntap-node cookiesOkBtn 0 22\nwait 1.5\ntap-node moreFun\n"
         "wait 1\ntap-node moreAppsLayer/rootNode/nextbtn\nwait 1.5\nquit\n";
     twtest::SessionOptions opt;
     opt.extraArgs = {"--promo-base", server.base()};
-    // The data folder's own path is the one thing allowed to differ.
     auto play = [&] {
         auto r = twtest::runSession(script, opt);
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        std::vector<std::string> lines;
-        for (auto& e : r.trace) {
-            std::string line = e.dump();
-            for (size_t at; (at = line.find(r.dataDir)) != std::string::npos;) line.replace(at, r.dataDir.size(), "DATA/");
-            lines.push_back(line);
-        }
-        return lines;
+        return traceLines(r);
     };
     const auto first = play(), second = play();
     ASSERT_GT(first.size(), 100u);
-    int downloads = 0;
-    for (auto& line : first) downloads += line.find("promotion: downloaded") != std::string::npos;
-    EXPECT_GE(downloads, 11) << "the pictures were fetched";
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "event " << i;
+    EXPECT_GE(downloadCount(first), 11) << "the pictures were fetched";
+    EXPECT_EQ(firstDifference(first, second), "");
+}
+
+// The downloads counted above come from the server: with nothing listening there are none,
+// and the session still ends well.
+TEST(PromoServerSession, WithNothingListeningNoPictureIsDownloaded) {
+    twtest::SessionOptions opt;
+    opt.extraArgs = {"--promo-base", twtest::kNoPromoServer};
+    auto r = twtest::runSession("wait-network\nwait 4.5\nwait-network\nquit\n", opt);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto lines = traceLines(r);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(downloadCount(lines), 0);
 }
 
 } // namespace
